For a sheet layout that holds no pieces, the plate-nesting report's text still announces items to be cut and leaves the stock size blank. Say that nothing is to be cut, and print the sheet's width and length, so the shop knows which stock is meant.

The text of a layout opens with "THE FOLLOWING ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE." whether or not the layout has pieces. The stock size is then filled in only when `layout.Pieces` is not empty, because the description borrows the first piece's item for thickness and grade. For an empty layout the reader is promised items that do not exist, and the text `"STOCK SIZE: "` has no size after it.

The missing size is avoidable, since `stock` is at hand and holds `Width` and `Length` itself. Only the thickness, grade and camber depend on a piece. I could build a blank item and send it through the same rendering as a real piece, but its empty thickness and grade would probably render as odd text. Writing the width with `SixteenthsToInchesString` and the length with `NestedFeetAndInches` states only what is known. Both values are in sixteenths even in a metric job, so the page's units must stay out of this case too.

Take a stock with `Width` 1536 and `Length` 3840, which is 96 by 240 inches, and no pieces. Today the text says that the following items are to be cut, and `size` stays at `"STOCK SIZE: "`. With the change it says "NO ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE.", and `size` continues with the width, 96 inches with its inch mark, then " x" and the length of 20 feet. With one piece in `layout.Pieces`, the opening sentence is the same as now and the size still comes from the borrowed item.

The repeat count still follows the opening sentence, because it tells how many such sheets the result holds. I write no additional line, so the number of lines the text takes on a page does not grow. The comment saying that an empty layout prints no size becomes false and has to be reworded. A test should print one layout without pieces and check both the new sentence and the size, then print one with a piece and check that the old sentence remains.

@@ -187,15 +187,25 @@
     PrintPageHeading(f, {page.RowNumber(), info_, page.Heading().Texts, rtPlateNesting},
                      kHeadingContinuation);
   }
-  WriteToPrintFile(f, "THE FOLLOWING ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE.");
+  // A layout without pieces has no rows to announce, so the text says that nothing is to be cut.
+  if (layout.Pieces.empty())
+    WriteToPrintFile(f, "NO ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE.");
+  else
+    WriteToPrintFile(f, "THE FOLLOWING ITEMS ARE TO BE CUT FROM THE STOCK SHOWN ABOVE.");
   WriteToPrintFile(f, "   NUMBER OF TIMES TO CUT THIS PATTERN: " + std::to_string(layout.Repeats));
   page.EndLine();
 
   const PlateResultStock& stock = *figures.Stock;
   std::string size = "STOCK SIZE: ";
   // The stock is described by borrowing the first piece's item, as all pieces of a group share
-  // thickness and grade. A layout without pieces has nothing to borrow from and prints no size.
-  if (!layout.Pieces.empty()) {
+  // thickness and grade. A layout without pieces has nothing to borrow from, so only the width and
+  // length of its stock are printed.
+  if (layout.Pieces.empty()) {
+    // Stock sizes are in sixteenths even in a metric job, so both are written in feet and inches
+    // whatever the page's units.
+    size += SixteenthsToInchesString(stock.Width, false, true) + " x" +
+            TrimTrailingSpaces(NestedFeetAndInches(type_, stock.Length, 0));
+  } else {
     // A copy, because its width is overwritten with that of the stock; the item table must keep
     // the piece's own size.
     TMaterialItem first = items_.Item(layout.Pieces.front().ItemNumber);
